The trail builder decides how a ribbon is made by comparing the trail mode, width mode, texture mode and colour setting with bare numbers. A reader of `BuildTrails` has to work out from the arithmetic that width mode 2 narrows towards the newest end, or that colour setting 1 fades the oldest end. The same trail mode number is also tested in two separate places.

Make the meaning of these four trail settings readable where they are tested. The stored values must keep their present meaning, and ribbons must come out exactly as they do today.

`BuildTrails` reads four model settings that choose between behaviours: `mu32_TrailMode`, `mu32_TrailWidthMode`, `mu32_TrailTextureMode` and `mu32_TrailColor`. Each of them is compared with an integer literal. For the trail mode, 1 leads to `ShapeAttachedTrail` and 2 builds a chained ribbon, and the 2 comes back near the end of the slot loop, where it decides whether to break. Nothing in the code ties those two tests together except the digit.

The width setting is the hardest to read. `halfWidth` switches over 0 to 4, and a comment above it explains the modes by number, so I have to match the comment with the cases by hand. After that, the short trail check tests `widthMode >= 1 && widthMode <= 4`, which means "the modes whose width depends on t", but it does not say so. The colour lambda has the same problem: 1 and 2 differ only in passing `t` or `1.0f - t` to `Color32::Lerp`, and one must remember that t is 0 at the oldest point to see which end fades.

I give the values names in the `trailbuild` namespace, next to the other helpers for ribbons. Unscoped enums with a `uint32_t` underlying type suit this best, because the settings are plain `uint32_t` words. They compare with the enumerators directly and the switch on `widthMode` needs no casts. A scoped enum would need a cast at each test, or a cast of the stored word, and a model may hold a value outside the known set. The settings header would be a natural home too, but this file interprets the values, and a local definition leaves the settings type alone. All the names start with `kTrail`, because `trailbuild` is opened to the rest of the file and short names would be more likely to clash.

The numeric values are written out in the enums, since models probably come from stored files with these numbers in them. For the trail mode and the texture mode I also name 0, which the settings describe as history and stretched, even though no branch tests it. For the colour setting I name just 1 and 2, because any other value falls through and returns the point's colour, and a comment says that.

Take width mode 3 with `w` 0.5, `endWidth` 0.2 and t 0.5. The present case 3 gives 0.5 * 0.5 + 0.2 * 0.5, which is 0.35. Under its new name, `kTrailWidthToEnd`, the same expression gives 0.35. With `ownWidth` also 0.5, mode 4 gives 0.3 before and after. I leave the slightly roundabout `1.0f - s` in mode 4 as it is, because replacing it with `t` could change the last bit of a float.

Unknown values need the same care. A width mode of 5 reaches `default` today and gives a half width of 1, and a short trail does not reduce it to 0.001, because 5 lies outside the range check. The named range runs from `kTrailWidthFromZero` to `kTrailWidthToScaledEnd`, that is 1 to 4, so mode 5 still gives 1. Mode 0 also stays outside the range and keeps the recorded width on a short trail. The range relies on the order of the enumerators, so the enum's comment states which modes vary along the ribbon.

The comment above `halfWidth` speaks of modes 1 to 4 by number, so it has to follow the names. The tapering of modes 1 and 2 is now described beside their enumerators, while the worked example for the two `endWidth` modes stays by the arithmetic it explains. I do not touch `orientation`, because it comes from a render setting that is not specific to trails, and naming its values is a separate question.

Since no result changes, existing tests should pass as they stand. If a test is added, it should set the settings by their stored numbers and not by the new names, so that it catches a renumbered enumerator. The most useful cases are width modes 3 and 4 at the midpoint of a trail, a width mode of 5 on a short trail, and colour setting 1, where the oldest vertices must get the colour 0.

@@ -13,6 +13,23 @@
 namespace trailbuild {
 
 using mth::Vector3;
+
+// The values of the model's trail settings, as stored.
+enum TrailMode : uint32_t { kTrailHistory = 0, kTrailAttached = 1, kTrailChained = 2 };
+enum TrailTextureMode : uint32_t { kTrailTextureStretched = 0, kTrailTextureTiled = 1 };
+
+// How the half width runs from the oldest to the newest point. The modes from kTrailWidthFromZero
+// to kTrailWidthToScaledEnd vary along the ribbon; a value past them gives a half width of 1.
+enum TrailWidthMode : uint32_t {
+  kTrailWidthPerPoint = 0,     // as recorded in each point
+  kTrailWidthFromZero = 1,     // nothing at the oldest, full at the newest
+  kTrailWidthToZero = 2,       // full at the oldest, nothing at the newest
+  kTrailWidthToEnd = 3,        // full at the oldest, the end width at the newest
+  kTrailWidthToScaledEnd = 4,  // the same with the end width as a factor
+};
+
+// The end of the ribbon that fades to 0; any other value keeps the colour of each point.
+enum TrailFade : uint32_t { kTrailFadeOldest = 1, kTrailFadeNewest = 2 };
 
 bool Degenerate(const Vector3& v) {
   return std::fabs(v.x) <= 0.001f && std::fabs(v.y) <= 0.001f && std::fabs(v.z) <= 0.001f;
@@ -157,9 +174,9 @@
     if (particle.typeIndex == -1) continue;
     TrailRecord& r = trailRecords[slot];
     float ownWidth = particle.look.sizeX * sizeScale * 0.5f, w = ownWidth;
-    if (model->Settings().mu32_TrailMode == 1) {
+    if (model->Settings().mu32_TrailMode == kTrailAttached) {
       ShapeAttachedTrail(r);
-    } else if (model->Settings().mu32_TrailMode == 2) {
+    } else if (model->Settings().mu32_TrailMode == kTrailChained) {
       // The chain takes this slot and up to N - 1 after it, ending at the last slot: at slot 0 of
       // 5 with N = 8, m is 4 and the ribbon has five points.
       uint32_t m = N - 1;
@@ -215,16 +232,16 @@
         // of 2, tA is 0.4 and tB is 0.6. A very short trail gets 0 to avoid dividing by almost
         // nothing.
         const float tA = shortTrail ? 0.0f : d / L, tB = shortTrail ? 0.0f : (d + segment) / L;
-        // Modes 1 and 2 taper to nothing at the oldest and the newest end. Mode 3 takes endWidth
-        // as a half width, mode 4 as a factor of ownWidth: with w and ownWidth 0.5, t = 0.5 and
-        // endWidth 0.2, mode 3 gives 0.35 and mode 4 gives 0.3.
+        // kTrailWidthToEnd takes endWidth as a half width, kTrailWidthToScaledEnd as a factor of
+        // ownWidth: with w and ownWidth 0.5, t = 0.5 and endWidth 0.2, the first gives 0.35 and
+        // the second 0.3.
         auto halfWidth = [&](float pointWidth, float t) {
           switch (widthMode) {
-            case 0: return pointWidth * sizeScale * 0.5f;
-            case 1: return w * t;
-            case 2: return w * (1.0f - t);
-            case 3: return w * (1.0f - t) + endWidth * t;
-            case 4: {
+            case kTrailWidthPerPoint: return pointWidth * sizeScale * 0.5f;
+            case kTrailWidthFromZero: return w * t;
+            case kTrailWidthToZero: return w * (1.0f - t);
+            case kTrailWidthToEnd: return w * (1.0f - t) + endWidth * t;
+            case kTrailWidthToScaledEnd: {
               const float s = 1.0f - t;
               return endWidth * ownWidth * (1.0f - s) + w * s;
             }
@@ -232,13 +249,14 @@
           }
         };
         float hA = halfWidth(A.width, tA), hB = halfWidth(B.width, tB);
-        if (shortTrail && widthMode >= 1 && widthMode <= 4) hA = hB = 0.001f;
+        if (shortTrail && widthMode >= kTrailWidthFromZero && widthMode <= kTrailWidthToScaledEnd) hA = hB = 0.001f;
         const Vector3 WA = SA * hA, WB = SB * hB;
         float uAcross[2] = {particle.look.uMax, particle.look.uMin};
         float vA = tA, vB = tB;
         // Tiling measures v in tile lengths instead of fractions of the trail: d = 3 and a segment
         // of 1 with a tile length of 2 give 1.5 and 2.
-        if (model->Settings().mu32_TrailTextureMode == 1 && model->Settings().mf32_TrailTileLength != 0.0f) {
+        if (model->Settings().mu32_TrailTextureMode == kTrailTextureTiled &&
+            model->Settings().mf32_TrailTileLength != 0.0f) {
           vA = d / model->Settings().mf32_TrailTileLength;
           vB = (d + segment) / model->Settings().mf32_TrailTileLength;
         }
@@ -248,8 +266,8 @@
           vA = vB = 0.0f;
         }
         auto colorAt = [&](Color32 c, float t) {
-          if (model->Settings().mu32_TrailColor == 1) return Color32::Lerp(Color32(0u), c, t);
-          if (model->Settings().mu32_TrailColor == 2) return Color32::Lerp(Color32(0u), c, 1.0f - t);
+          if (model->Settings().mu32_TrailColor == kTrailFadeOldest) return Color32::Lerp(Color32(0u), c, t);
+          if (model->Settings().mu32_TrailColor == kTrailFadeNewest) return Color32::Lerp(Color32(0u), c, 1.0f - t);
           return c;
         };
         const uint32_t axis = PackDirection(-WB);
@@ -274,7 +292,7 @@
       if (!firstSegment) base += 2;
     }
     // A chained trail is one ribbon through the particles in slot order.
-    if (model->Settings().mu32_TrailMode == 2) break;
+    if (model->Settings().mu32_TrailMode == kTrailChained) break;
     // Advancing comes after drawing, so the ribbon just built ends at the head recorded by an
     // earlier call.
     AdvanceTrail(r, particle);
